When the voice API key tests go wrong because of the keyring or the child process, the output rarely says why. A keyring that cannot be read looks the same as one holding no key, a failure to look up the default collection carries no D-Bus error, and a child that never starts looks the same as one that hangs. The child's standard error is dropped as well. Make these failures state their cause, and stop the locked-keyring child once locking has failed, so that the first message points at the real problem. The existing checks must stay as strict.

The weakest spot is storedVoiceKey. It returns whatever keychainReadString gives, and that function answers with an empty optional both when there is no item and when the keyring cannot be read. A test that expects a key then fails without a cause. Worse, a test that expects the key to be gone is satisfied by a keyring that is merely unreachable.

Keychain.h already offers the distinction: keychainRead returns a KeychainReadResult with a status, the service's own message and the data. I read through that and call ADD_FAILURE for any status other than success and itemNotFound, with the text from keychainStatusMessage and the message. Suppose the status is KeychainStatus::locked. Today the helper returns std::nullopt and nothing else happens in it. With the new lines it still returns std::nullopt, but the running test is marked as failed and names the reason. For itemNotFound it returns std::nullopt quietly, because that is the normal answer after a delete.

I considered leaving the helper alone and relying on the log line that the keychain code writes for a failed read. That leaves the test result itself unchanged, so a check for absence could still pass for the wrong reason. ADD_FAILURE suits a function that returns a value, where an ASSERT would not compile. The conversion with QString::fromUtf8 should match what keychainReadString does, since these keys are plain ASCII.

lockVoiceTestKeyring has a different gap. ASSERT_TRUE(alias.isValid()) prints only that the expression is false, although the QDBusReply holds an error with a name and a message. If no Secret Service is on the bus, I want that D-Bus error in the output. The Lock check does print its error message, but not the error name or which collection was meant, so I add both. I do not add a new requirement on the returned path; printing it is enough to recognise an odd one.

The helper's comment already admits that a failed ASSERT leaves only the helper. The Child test therefore carries on with a keyring that was never locked, saves a key and then fails at problem.has_value(), which hides the first cause behind a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment has to say that this is the caller's duty. Lock may also return without an error and still leave the keyring open, so the has_value check gets a message that raises that question. The comparison of the problem text now also prints the text readably, because GoogleTest probably shows a QString as a list of raw code units.

In the parent test, waitForFinished returns false both when the program could not be started and when kProgramDeadlineMs, which is 60000 ms, runs out. Today both give the same bare failure, and because the ASSERT comes before the output is read, anything the child printed is lost. I keep the result in a variable, collect the output first and then assert with errorString. A wrong program path then shows a start error, while a hang shows a time-out together with the output so far.

Standard error is captured by QProcess in its default channel mode, but nobody reads it here, and Qt's warnings normally go there. Merging the channels would be shorter, but the checks for the PASSED and SKIPPED markers would then search mixed text. I keep out as standard output alone for those checks and build a separate report from both streams for the messages. I also assert a NormalExit before looking at exitCode, because Qt gives the exit code a meaning only for a normal exit. A crash is then called a crash.

No check is relaxed: the exit code, both marker checks, the exact problem text and the has_value check keep their conditions. On a healthy keyring the reads end in success or itemNotFound and the child exits normally, so the tests should pass as before. The new messages matter only on failure, so I would try them by hand, for instance with a wrong program path in child.start and with no Secret Service on the bus, rather than write tests for them.

@@ -63,10 +63,18 @@
                     ApiKeyCheckCase{"blankInside", QStringLiteral("sk-a b"), std::nullopt}),
     test::caseName);
 
-// What the keyring holds, read as another program would.
+// What the keyring holds, read as another program would. A keyring that cannot be read fails the
+// running test with the reason; the empty answer alone would look like a key that is not there.
 std::optional<QString> storedVoiceKey()
 {
-    return keychainReadString(VoiceApiKey::service(), VoiceApiKey::account());
+    const KeychainReadResult result = keychainRead(VoiceApiKey::service(), VoiceApiKey::account());
+    if (result.status != KeychainStatus::success && result.status != KeychainStatus::itemNotFound) {
+        ADD_FAILURE() << "the voice key could not be read from the keyring: "
+                      << qPrintable(keychainStatusMessage(result.status)) << ' ' << qPrintable(result.message);
+    }
+    if (!result.data)
+        return std::nullopt;
+    return QString::fromUtf8(*result.data);
 }
 
 TEST(VoiceApiKey, SavedTrimmedReadAtEveryUseAndRemoved)
@@ -121,16 +129,19 @@
 
 // Asks the Secret Service which collection is the default one and locks it. The path list is
 // wrapped with fromValue so that it travels as an array of object paths, as Lock expects. A failed
-// ASSERT leaves only this helper, not the test that called it.
+// ASSERT leaves only this helper, so the test has to call it inside ASSERT_NO_FATAL_FAILURE.
 void lockVoiceTestKeyring()
 {
     QDBusInterface secrets(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                            QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
     QDBusReply<QDBusObjectPath> alias = secrets.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-    ASSERT_TRUE(alias.isValid());
+    ASSERT_TRUE(alias.isValid()) << "the default collection could not be looked up: "
+                                 << qPrintable(alias.error().name()) << ": " << qPrintable(alias.error().message());
     const QDBusMessage reply =
         secrets.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{alias.value()}));
-    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << qPrintable(reply.errorMessage());
+    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage)
+        << "the collection " << qPrintable(alias.value().path()) << " could not be locked: "
+        << qPrintable(reply.errorName()) << ": " << qPrintable(reply.errorMessage());
 }
 
 // Run in a child with a keyring of its own, which it locks.
@@ -140,11 +151,12 @@
     // locks its own keyring.
     if (qEnvironmentVariableIsEmpty("BRAMBLET_VOICE_LOCKED_CHILD"))
         GTEST_SKIP() << "runs only as the child of ASaveIntoALockedKeyringIsReportedNotShownAsSaved";
-    lockVoiceTestKeyring();
+    ASSERT_NO_FATAL_FAILURE(lockVoiceTestKeyring());
     VoiceApiKey key;
     const std::optional<QString> problem = QCoro::waitFor(key.save(QStringLiteral("sk-locked")));
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(*problem, QStringLiteral("The key could not be saved in the keyring: the keyring is locked."));
+    ASSERT_TRUE(problem.has_value()) << "the save reported no problem; is the keyring really locked?";
+    EXPECT_EQ(*problem, QStringLiteral("The key could not be saved in the keyring: the keyring is locked."))
+        << "reported: " << qPrintable(*problem);
     // A failed save must not leave the object claiming a key it could not store.
     EXPECT_FALSE(key.hasKey());
 }
@@ -162,13 +174,22 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=VoiceApiKeyLocked.Child")});
-    ASSERT_TRUE(child.waitForFinished(test::kProgramDeadlineMs));
+    const bool finished = child.waitForFinished(test::kProgramDeadlineMs);
+    // The checks search the standard output alone; a failure shows the standard error too, as that
+    // is where Qt's warnings go.
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << qPrintable(out);
+    const QString report = QStringLiteral("--- child's standard output\n%1\n--- child's standard error\n%2")
+                               .arg(out, QString::fromUtf8(child.readAllStandardError()));
+    // False for a child that never started as well as for one that hangs; errorString tells which.
+    ASSERT_TRUE(finished) << qPrintable(child.errorString()) << '\n' << qPrintable(report);
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << qPrintable(child.errorString()) << '\n' << qPrintable(report);
+    EXPECT_EQ(child.exitCode(), 0) << qPrintable(report);
     // An exit code of 0 is not enough, as a run that skips its test or matches none also ends with
     // it. The output has to show one test passed and none skipped.
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(out);
-    EXPECT_FALSE(out.contains(QStringLiteral("[  SKIPPED ]"))) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(report);
+    EXPECT_FALSE(out.contains(QStringLiteral("[  SKIPPED ]"))) << qPrintable(report);
 }
 
 } // namespace
